Three tests in the spark-submit suite run the program several times even though no run needs the result of another: the one for a missing or extra FILE, the one for missing gateway settings and the one for creation failures. Each run starts only after the previous one has ended, so these tests take as long as all their process starts and TLS calls added together. Please let the runs within each of these tests overlap, so that the suite finishes sooner. Every case, expected text and exit code must stay as it is. Their standard error may go to the test's own.

The cost in these three tests is process time. Each loop iteration calls Submit, and Submit ends in home_.Run, which returns only when the program has exited. NeedsExactlyOneFile therefore pays for two full runs in a row, ShowsEveryMissingGatewaySettingBeforeStopping for three and CreationFailures for six. The comparisons on the test side are negligible next to starting a binary and, in CreationFailures, making an HTTPS call.

None of these runs depends on the outcome of another. What keeps those of the settings and creation tests sequential is shared state that their loops rewrite on every turn. The settings test calls home_.SetStore before each run, so there is one store file with changing content. The creation test calls server_.On for the same method and path before each run, so there is one route with a changing answer. If I only started the runs together and left this state shared, they would read each other's settings and answers.

The first question is how to overlap the runs. Calling Submit from several threads looks like the shortest way, but it relies on home_.Run being safe to call concurrently, and nothing in its declaration promises that. A helper that creates pipes and starts a child can easily leak a pipe end into a sibling started at the same moment. StartProcess from background_process.h avoids the question: it returns at once with a process ID and sends standard output to a file, so one thread can start all the runs and then wait for them.

So I add SubmitTogether to the fixture. It takes a list of launches, each with a store text and the arguments after the credentials, starts them all, and then calls waitpid for each in turn. The results come back in the order of the launches, whichever process ends first, so a test can match result i with case i. The total time is then roughly that of the slowest run, provided the machine has cores to spare.

Each launch gets a PluginHome of its own. The settings test needs that, because its three stores differ. For the other two tests a shared home would probably work as well, but separate homes mean that I don't have to know whether the program writes anything below its home. They also give each run its own place for out.txt. A vector constructed with its final size is enough to hold the homes, although PluginHome can be neither copied nor moved, because the vector never has to relocate its elements.

The environment comes from PluginEnvironment, which sets HOME and QUELLON_HOME to the given folder, turns colours off and trusts the test authority. That matches what these tests rely on today. The one difference is standard error: StartProcess leaves it connected to the test's own, so the err member of each result stays empty. The three tests check only exit_code and out, so no check loses its input, and I state this limit in the comment on SubmitTogether for whoever uses it next.

Exit codes need some care, because waitpid returns a raw status. I convert it the way ProcessResult documents its exit_code: the exit status, or 128 plus the signal number. A program that crashes with signal 11 therefore gives 139, which fails the comparison with 1. If StartProcess returns -1, the helper skips the wait and exit_code keeps its default of -1, which fails the same comparison. The helper has no early return between starting and waiting, so a case that fails leaves no sibling running.

The creation test needs more than separate homes, since all six runs post to the same path on one server. With the present route handling and overlapping runs, whichever answer is registered last would be served to everyone, and the 401 case could receive the 201 with the body "not json". One server per case would separate them, but it would mean six listeners and six certificates, and a different gateway address in each expected text. On also accepts a handler that sees the request, so one route is enough if the requests can be told apart.

I tell them apart by FILE. Case i submits app0.py, app1.py and so on, and the handler looks up the answer by the request body. Take the 401 case, the third in the list. Today it submits app.py after the route has been set to an empty 401. Afterwards it submits app2.py, the server receives {"file":"app2.py"}, the lookup finds the same empty 401, and the output must still begin with the "Contacting endpoint" line, then FAILED, then "Server call failed. Credentials provided are not correct."

The lookup uses the whole body on purpose. If a run ever sent more than the file, no key would match, the handler would answer 404 with "no such case", and the run could not pass with another case's answer. The handler runs on the server's threads, but it holds its own copy of the map and only reads it, so it needs no lock.

In the settings test, the store {"endpoint":"https://127.0.0.1","knoxPort":443} is today written into the fixture's home just before its run. Afterwards it goes into the home of that launch, and the expected output is still the single message that ambariPort was not set or found. The same store text still labels the failure through SCOPED_TRACE. In the FILE test both launches use the fixture's own settings, read back with StoreText, so the server still counts any request that a run sends by mistake.

The existing checks are the right ones to pin this down, and all of them stay: exit code 1, the exact or leading text for each case, no "Waiting" after a failed creation, and zero requests where none is allowed. The zero count is now read after both runs have ended, which still covers each of them. I add no timing check, because a limit on elapsed time would depend on how loaded the machine is.

@@ -1,7 +1,8 @@
 /*
  * Runs the spark-submit command as a separate process against a fake HTTPS gateway and checks its
  * exit code, its printed text and the requests it sent. The fixture points the stored settings at
- * the fake server; a test registers canned answers, calls Submit, then compares the output with
+ * the fake server; a test registers canned answers, calls Submit (or SubmitTogether, for runs that
+ * do not depend on each other), then compares the output with
  * Report and the recorded bodies with Posts. Answers have to be registered before the run that
  * needs them. The last two tests call RepeatCommandLine and ShellQuote directly and use no server.
  */
@@ -63,6 +64,38 @@
     // cannot replace SSL_CERT_FILE.
     env.insert(extra.begin(), extra.end());
     return home_.Run(args, "", env);
+  }
+  // One run of SubmitTogether: the text of its settings store, and the options and FILE.
+  struct Launch {
+    std::string store;
+    std::vector<std::string> args;
+  };
+  // Starts all the runs at once and waits for every one, so they take about as long as the slowest.
+  // Results come in the order of the launches. Each run has a home of its own, so none sees the
+  // settings of another. Standard error is not collected: err stays empty.
+  std::vector<ProcessResult> SubmitTogether(const std::vector<Launch>& launches) {
+    std::vector<mc::testing::PluginHome> homes(launches.size());
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < launches.size(); ++i) {
+      homes[i].SetStore(launches[i].store);
+      std::vector<std::string> args = {MC_BINARY_PATH, "spark-submit",
+                                       "--user",       "alice",
+                                       "--password",   "s3cr3tpw"};
+      args.insert(args.end(), launches[i].args.begin(), launches[i].args.end());
+      pids.push_back(mc::testing::StartProcess(
+          args, mc::testing::PluginEnvironment(homes[i].path()),
+          homes[i].path() + "/out.txt"));
+    }
+    std::vector<ProcessResult> results(launches.size());
+    for (size_t i = 0; i < launches.size(); ++i) {
+      int status = 0;
+      // A run that did not start keeps the exit code -1, which no test expects.
+      if (pids[i] == -1 || waitpid(pids[i], &status, 0) != pids[i]) continue;
+      results[i].exit_code =
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      results[i].out = mc::testing::ReadWholeFile(homes[i].path() + "/out.txt");
+    }
+    return results;
   }
   // Keeps only POSTs to the batches path, in the order the server lists them, so status polls with
   // GET do not disturb the counts.
@@ -166,9 +199,9 @@
 }
 
 TEST_F(SubmitCmdTest, NeedsExactlyOneFile) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, std::vector<std::string>{"a.py", "b.py"}}) {
-    ProcessResult r = Submit(args);
+  const std::string store = home_.StoreText();
+  for (const ProcessResult& r :
+       SubmitTogether({{store, {}}, {store, {"a.py", "b.py"}}})) {
     EXPECT_EQ(r.exit_code, 1);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the help text free. No file and two files give the same message, and
@@ -201,12 +234,13 @@
        "FAILED\nPort knoxPort was not set or found. Call endpoint first.\n" +
            usage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.store.dump());
-    home_.SetStore(c.store.dump());
-    ProcessResult r = Submit({"app.py"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.out);
+  std::vector<Launch> launches;
+  for (const Case& c : cases) launches.push_back({c.store.dump(), {"app.py"}});
+  const std::vector<ProcessResult> results = SubmitTogether(launches);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(launches[i].store);
+    EXPECT_EQ(results[i].exit_code, 1);
+    EXPECT_EQ(results[i].out, cases[i].out);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -242,14 +276,28 @@
        "Server call failed. Message: '<html>down</html>'"},
       {Answer::JSON(201, "not json"), "Server call failed. Message: '"},
   };
+  // The runs post to one route at the same time, so each case submits a FILE of its own and the
+  // route finds the case's answer by the request body.
+  std::map<std::string, Answer> answers;
+  std::vector<Launch> launches;
+  const std::string store = home_.StoreText();
   for (const Case& c : cases) {
-    // Registers the same route again on every turn; the test relies on the latest answer being the
-    // one served.
-    server_.On("POST", kBatches, c.answer);
-    ProcessResult r = Submit({"app.py"});
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    std::string head = "Contacting endpoint '" + gateway_ + "'...\nFAILED\n";
-    EXPECT_EQ(r.out.rfind(head + c.message, 0), 0u) << r.out;
+    const std::string file = "app" + std::to_string(launches.size()) + ".py";
+    answers[R"({"file":")" + file + R"("})"] = c.answer;
+    launches.push_back({store, {file}});
+  }
+  server_.On("POST", kBatches,
+             [answers](const mc::testing::ReceivedRequest& r) -> Answer {
+               const auto it = answers.find(r.body);
+               if (it == answers.end()) return Answer::Text(404, "no such case");
+               return it->second;
+             });
+  const std::vector<ProcessResult> results = SubmitTogether(launches);
+  const std::string head = "Contacting endpoint '" + gateway_ + "'...\nFAILED\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ProcessResult& r = results[i];
+    EXPECT_EQ(r.exit_code, 1) << cases[i].message;
+    EXPECT_EQ(r.out.rfind(head + cases[i].message, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Waiting"), std::string::npos);
   }
 }
